The monitor window tests never press Start twice in one window. One test says in a comment that a new run appends to the rows, yet it ends without starting one. I want tests for a further run after Stop, after a port that could not be opened, after Stop pressed right after Start, and after closing and showing the window again. Where the modem sends events, rows from earlier runs must stay unchanged above the new ones. A log saved as CSV after two runs should hold the rows of both. A user restarts monitoring often, so a regression there must not go unnoticed.

The gap shows most clearly at the end of the injected events test. It stops monitoring, notes that the rows stay and that a new run appends to them, stores `rows.size()` in `kept`, and compares the row count with it. The second half of that comment is never exercised. If Start emptied the list, or if a second run never received anything, the test would still pass.

The same gap exists where the state left by a first run matters most. The unopenable port test presses Start and Stop once. The test that presses Stop right after Start ends with an empty list, and the closing test ends with the window hidden and its rows unchanged. Each leaves the window in a state from which a user would press Start again, and none of them does.

Restarting deserves its own checks because the window carries state between runs. `veskMonitor` has an `m_stopRequested` flag that keeps a listener from starting, a run number, and the worker's idle flag. Start probably resets the stop request each time. A mistake there would let the first run work and leave the second one silent, which is exactly what tests with a single run miss.

I put the common steps of a run into the fixture as `MonitorUntilNewRows`. It remembers the current row count, presses Start, checks `Running()`, waits for the status "мониторинг", checks that the operation controls are locked, and then waits for a given number of rows beyond the remembered count. Waiting for an absolute count would be wrong in a second run, because the old rows could satisfy it at once.

The helper leaves monitoring on, and each test ends the run itself. This keeps Stop and `ExpectStopped()` visible in the test, next to the checks that depend on them. It also leaves open how a test ends the run, which matters because closing the window is another way to do so.

The check that kinds alternate needs care once there are two runs. The current loop compares each row with the previous one from row 1 onwards, which is right for a single run. Between two runs the modem keeps sending on its period while nobody listens, so the first row of the second run can be of either kind. Two neighbouring rows of the same kind at that border are correct.

So I move the kind, description and alternation checks into `ExpectEventsInTurn`, which takes the index of the run's first row and compares neighbours only after that index. The injected events test calls it with 0, which gives the same comparisons as its loop makes today. The date and time checks stay in that loop, since they concern the format of the first column and not the order of events.

A second helper, `ExpectAppendedTo`, takes the rows as they were before the run. It requires the list to be longer now, compares each old row with the row at the same index, and passes the rest to `ExpectEventsInTurn`. Comparing whole rows is stronger than comparing counts: a list that was emptied and refilled to a greater length would pass a count check, but its timestamps would not match the old ones.

Take a first run that leaves three rows, Start, Error, Start. Under the present lines `kept` is 3, the final check finds 3 rows, and the test is over. Under the new lines a second run waits for at least 5 rows. If its first event is another Start, rows 2 and 3 are both "Start". The check begins at index 3, so it does not compare those two and passes, whereas comparing neighbours across the whole list would fail at row 3 although the window did nothing wrong.

For the port that cannot be opened I run the whole sequence twice in a loop instead of copying it. The first pass ends in `ExpectStopped()`, which requires the status "...", so when the second pass finds "Невозможно открыть порт COM77 / ошибка" the text must come from a new attempt. Today that message is checked once, after one Start. I also check that the list is still empty after each attempt, and `SCOPED_TRACE` names the pass that failed.

The case of Stop right after Start gets a parameterised test of its own, so that the existing one keeps its single meaning, that no listener starts. The new one repeats the quick Start and Stop, then starts a normal run and expects events at both periods, 150 ms and 20 ms. It is the most direct check that a stop request does not outlive the run it was meant for.

In the closing test I continue from its last state, where the window is hidden and `rows` holds what the first run received. Showing it, monitoring again and stopping must leave those rows on top. This covers a run ended by closing, where the later ones in the other tests follow the Stop button.

The saved log needs one test with received events from two runs. I first save the empty log and take its bytes as the expected heading, because the class describes CSV as carrying the columns of the list and the heading is not what this test is about. Then I append one line per list row, with commas between the cells and CR LF at the end. No quoting is needed, since neither the two descriptions used here nor the time format contain a comma. The file must equal that text byte for byte, which pins down order and completeness together.

I considered also pinning the port stored with received rows, but the list does not show it, and it belongs to a different question than restarting. The time-outs stay at the default of `WaitFor`, 5000 ms, which is ample for two events 150 ms apart. The cost is a few extra events per test, and the program itself needs no change.

@@ -59,6 +59,38 @@
   }
   // Delegates to the fixture's OperationControlsAre for the main window's operation buttons.
   bool OperationControls(bool enabled) { return OperationControlsAre(Main(), enabled); }
+  // One monitoring run, the first or a later one: Start, then at least `count` rows more than the
+  // list held before. The run goes on when this returns; the test ends it.
+  void MonitorUntilNewRows(int count) {
+    const int before = RowCount(List());
+    Click(Monitor(), IDC_MONITOR_START);
+    EXPECT_TRUE(Running());
+    ASSERT_TRUE(WaitFor([&] { return Status() == "мониторинг"; }));
+    EXPECT_TRUE(OperationControls(false));
+    ASSERT_TRUE(WaitFor([&] { return RowCount(List()) >= before + count; })) << RowCount(List()) << " rows";
+  }
+  // The rows from index `first` on, received in one run: start events with code 16 and error
+  // events with code 8 in turn.
+  void ExpectEventsInTurn(const std::vector<Row>& rows, size_t first) {
+    for (size_t i = first; i < rows.size(); ++i) {
+      // The first row may be either kind, since the listener can start between the modem's events;
+      // the kind then picks the expected description.
+      const bool start = rows[i][1] == "Start";
+      EXPECT_EQ(rows[i][1], start ? "Start" : "Error") << i;
+      EXPECT_EQ(rows[i][2], QString::fromUtf8(start ? START_16 : ERROR_8)) << i;
+      if (i > first) {
+        // Each row differs from the one before, so the whole run alternates start, error, start.
+        EXPECT_NE(rows[i][1], rows[i - 1][1]) << i;
+      }
+    }
+  }
+  // After a further run: the rows `kept` from before it are unchanged, its own come below them.
+  void ExpectAppendedTo(const std::vector<Row>& kept) {
+    const std::vector<Row> rows = Rows(List());
+    ASSERT_GT(rows.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(rows[i], kept[i]) << i;
+    ExpectEventsInTurn(rows, kept.size());
+  }
   // After "Останов": the line is free, the controls are back, "..." in the status line.
   void ExpectStopped() {
     // EXPECT rather than ASSERT, so every mismatch of the stopped state is reported, not only the
@@ -109,17 +141,8 @@
   ExpectStopped();
   const auto rows = Rows(List());
   ASSERT_GE(rows.size(), 2u);
-  // Start and error events in turn, from the first one the modem sent.
+  ExpectEventsInTurn(rows, 0);
   for (size_t i = 0; i < rows.size(); ++i) {
-    // The first row may be either kind, since the listener can start between the modem's events;
-    // the kind then picks the expected description.
-    const bool start = rows[i][1] == "Start";
-    EXPECT_EQ(rows[i][1], start ? "Start" : "Error") << i;
-    EXPECT_EQ(rows[i][2], QString::fromUtf8(start ? START_16 : ERROR_8)) << i;
-    if (i > 0) {
-      // Each row differs from the one before, so the whole list alternates start, error, start.
-      EXPECT_NE(rows[i][1], rows[i - 1][1]) << i;
-    }
     // Day-month-year, hours.minutes.seconds, then the milliseconds as four digits with a leading
     // zero: 42 ms gives "05-03-13 14.07.09.0042".
     const QRegularExpression time(QStringLiteral("^(\\d\\d)-(\\d\\d)-(\\d\\d) \\d\\d\\.\\d\\d\\.\\d\\d\\.0\\d\\d\\d$"));
@@ -137,6 +160,12 @@
   const size_t kept = rows.size();
   // Stop neither adds nor removes rows.
   EXPECT_EQ(static_cast<size_t>(RowCount(List())), kept);
+  MonitorUntilNewRows(2);
+  Click(Monitor(), IDC_MONITOR_STOP);
+  ExpectStopped();
+  ExpectAppendedTo(rows);
+  // The second listener sends nothing either.
+  EXPECT_TRUE(Received().empty());
 }
 
 TEST_F(MonitorWindowTest, EventsBackToBackAtTheLineRateAreAllShownInOrder) {
@@ -169,15 +198,21 @@
 TEST_F(MonitorWindowTest, StartOnAPortThatCannotBeOpenedStaysRunningUntilStop) {
   StartWithoutModem();
   ShowMonitor();
-  Click(Monitor(), IDC_MONITOR_START);
-  ASSERT_TRUE(WaitFor([&] { return Monitor().m_workerIdle == 1; }));
-  EXPECT_EQ(Status(), "Невозможно открыть порт COM77 / ошибка");
-  EXPECT_TRUE(Running());
-  EXPECT_TRUE(OperationControls(false));
-  EXPECT_FALSE(Main().m_session->HasPort());
-
-  Click(Monitor(), IDC_MONITOR_STOP);
-  ExpectStopped();
+  // The second run tries the port anew: Stop put "..." in the status line, so the failure text
+  // found there again is its own.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Click(Monitor(), IDC_MONITOR_START);
+    ASSERT_TRUE(WaitFor([&] { return Monitor().m_workerIdle == 1; }));
+    EXPECT_EQ(Status(), "Невозможно открыть порт COM77 / ошибка");
+    EXPECT_TRUE(Running());
+    EXPECT_TRUE(OperationControls(false));
+    EXPECT_FALSE(Main().m_session->HasPort());
+
+    Click(Monitor(), IDC_MONITOR_STOP);
+    ExpectStopped();
+    EXPECT_EQ(RowCount(List()), 0);
+  }
 }
 
 // Events every 150 ms, and every 20 ms (a listener that started for a moment would catch one).
@@ -192,6 +227,20 @@
   Click(Monitor(), IDC_MONITOR_STOP);
   ExpectStopped();
   EXPECT_EQ(RowCount(List()), 0);
+}
+
+// The stop request holds for the run it ended alone: the next Start listens as usual.
+TEST_P(StopRightAfterStartTest, LeavesTheNextStartWorking) {
+  StartWith({"--event-every-ms", GetParam(), "--event", "start:16", "--event", "error:8"});
+  ShowMonitor();
+  Click(Monitor(), IDC_MONITOR_START);
+  Click(Monitor(), IDC_MONITOR_STOP);
+  ExpectStopped();
+  const auto kept = Rows(List());
+  MonitorUntilNewRows(2);
+  Click(Monitor(), IDC_MONITOR_STOP);
+  ExpectStopped();
+  ExpectAppendedTo(kept);
 }
 
 // The name generator turns "150" into "Every150Ms".
@@ -237,6 +286,13 @@
   EXPECT_FALSE(Monitor().isVisible());
   EXPECT_EQ(Main().m_monitorShown, 0);
   EXPECT_EQ(Rows(List()), rows);
+
+  // A run ended by closing does not stand in the way of the next one.
+  ShowMonitor();
+  MonitorUntilNewRows(2);
+  Click(Monitor(), IDC_MONITOR_STOP);
+  ExpectStopped();
+  ExpectAppendedTo(rows);
 }
 
 TEST_F(MonitorWindowTest, ClearDuringMonitoringEmptiesTheListAndTheNextEventIsTheFirstRow) {
@@ -339,6 +395,33 @@
   EXPECT_EQ(ReadFileText(path), csv.substr(0, csv.find("\r\n") + 2));
 }
 
+// Events received in two runs, saved afterwards: the file holds the list's rows in their order,
+// the first run's above the second's.
+TEST_F(MonitorWindowTest, TheRowsOfTwoRunsAreSavedInOneLog) {
+  StartWith(EVENTS);
+  ShowMonitor();
+  const std::string path = m_home.Path() + "/runs.csv";
+  // The log is still empty, so this file is the heading alone.
+  ASSERT_TRUE(Monitor().SaveLog(QString::fromStdString(path), veskMonitor::LogFormat::CSV));
+  std::string expected = ReadFileText(path);
+  ASSERT_FALSE(expected.empty());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const auto kept = Rows(List());
+    MonitorUntilNewRows(2);
+    Click(Monitor(), IDC_MONITOR_STOP);
+    ExpectStopped();
+    ExpectAppendedTo(kept);
+  }
+  const auto rows = Rows(List());
+  ASSERT_GE(rows.size(), 4u);
+  // No cell of these events holds a comma, so none is quoted.
+  for (const Row& row : rows)
+    expected += row[0].toStdString() + "," + row[1].toStdString() + "," + row[2].toStdString() + "\r\n";
+  EXPECT_TRUE(Monitor().SaveLog(QString::fromStdString(path), veskMonitor::LogFormat::CSV));
+  EXPECT_EQ(ReadFileText(path), expected);
+}
+
 TEST_F(MonitorWindowTest, ALogThatCannotBeSavedIsReportedInABox) {
   StartWithoutModem();
   ShowMonitor();
